The session tests check the error log file only loosely. They skip its first line unread and pick two columns by position, so a wrong heading line, a wrong line end, a missing column or a garbled description goes unnoticed. The table of failed openings even names the class member that should be logged, but no check compares it.

Hold the log file to its documented layout wherever these tests read it, and compare number, description and member for each failed opening in that table. Also cover a run of several logged events, whose file entries must match the queued ones in order.

The tests read the error log through `loggedMembers()`, a fixture function that opens the context's log file, drops the first line, splits the rest at `\n` and joins fields 1 and 4 of each line with a space. That is enough to ask which number and which member were logged, and nothing else. The description in field 2 is never looked at, and neither is the overall shape of the file.

The log has a documented shape. `LinkServer.h` says that it is a UTF-8 file whose lines end in CR LF, that the first line holds the headings listed in `ErrorLogHeadings`, and that each further line is one entry with its columns separated by one Tab each. There are 12 columns. The session tests produce real log files, so they are a good place to hold the file to that promise at little cost.

The clearest gap is in `FailedOpeningClosesWhatItOpened`. Its `Case` struct has a `member` field, filled with values such as `OpenQB->Fake.RequestProcessor(1)`, yet no check reads that field. Someone reading the table believes that the logged member is verified for each failing operation, while for what is logged the test looks only at the response queue and the pop-up.

The likely cause is the shape of the helper. `loggedMembers()` reads the fixture's own `context`, while this test builds a separate `ctx` in a separate folder for each case. The helper cannot read that log, so the comparison has no easy way to be written. The reader therefore has to take the context as a parameter, and a static function of the fixture is enough for that.

I replace the helper with `readErrorLog(const ServerContext&)`, which returns a vector of `LogEntry` records holding number, description and member. I considered keeping the joined strings and adding the description as a third part. A description contains spaces, though, so the joined text would no longer show where one column stops and the next begins. Separate fields also let a failing check say which value is wrong.

The reader looks columns up by heading instead of by number. It builds a `QStringList` from `ErrorLogHeadings` and takes the value at the index of `Error Number`, `Error Description` or `Class Member`. This uses the same list that the first line is compared with, so the tests keep no second copy of the column order. The bare 1 and 4 in the old code made the reader count Tabs to learn what was being compared.

The layout checks belong inside the reader, because each test that reads the log then gets them for free. The alternative is one dedicated layout test, but that would cover only the kind of entry it happens to produce. Here the same rules apply to a factory failure, a failed opening and a failed closing. `EXPECT_` macros work in a function that returns a value, because they do not return early, so one bad line is reported and the rest is still read.

Take an entry with the number -2147220448, the description `BeginSession failed` and the member `OpenQB->Fake.RequestProcessor(1)`. The present helper gives `-2147220448 OpenQB->Fake.RequestProcessor(1)`, and it gives exactly the same text if the description is empty or belongs to another operation. The new reader returns the three values apart, and the failed-opening test compares the description with `BeginSession failed`, so either fault shows up.

Now take a file whose lines end in a lone `\n`. The present helper splits at `\n`, finds its fields and is content. The new reader splits at CR LF, so the whole text stays in one piece. Since the piece after the last CR LF must be empty, that check fails and prints the text. The same check catches a final line that was never ended.

A stray Tab inside a description is a third example. Today it shifts the later fields, so `value(4)` returns what should be in column 3, and the resulting mismatch says nothing about the reason. With the new reader the line splits into 13 columns against 12 headings, and the message carries the whole line. A missing heading line is worse today, because the helper skips whatever comes first and silently loses a real entry. The new reader compares that first line with the headings.

A log that cannot be opened needs a decision. The old helper returned an empty list, and a test that then called `last()` on it would go wrong in an unhelpful way. The callers of the reader all expect at least one entry, so a log that is not there is itself a failure, and the reader reports it with the file name. The tests also assert that the vector is not empty, or has the expected size, before they index it.

The existing checks keep their strength. The missing processor still has to give exactly one entry, with the number -2147024770 and the member `OpenQB->Fake.Factory(0)`. In the connect test the last entry must still be the failed attempt on the missing file, and the number of members containing `OpenQB->` must still be 1. I count these with `std::count_if` over the records, since there is no string list left to filter. The failed closing still ends the log with -2147220448 under `CloseQB`.

One new test covers a sequence: an opening that fails at `BeginSession`, a good opening, and a closing whose `EndSession` fails. `LogError` is documented to write an entry to the log and to queue it as a response, so the descriptions in the file should equal the ones that `logged()` returns, in the same order. I compare the two lists instead of spelling out the texts again. The first member, the `*INFO*` start of the second description and the last member then pin which event stands where. I ask for at least three entries, because equality with the queue already settles the exact number.

The point I would verify first is the `member` column of the table, since those values become real expectations for the first time. The connect test already shows that a failing `BeginSession` is logged with step 1 in the member. The other operations should probably give the same step, as the table says, but that still has to be checked against a run. I leave the class column and the time stamp out of `LogEntry`, because these tests have no expected value for them. They are covered only by the heading line and the column count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "korqbcom/LinkServer.h"
 #include "platform/settings/Settings.h"
@@ -29,16 +31,44 @@
     for (const auto& entry : context.ResponseTrans().NewEnum()) texts << entry->Text();
     return texts;
   }
-  // Reads the context's log file and skips its first line. For each nonempty line it joins
-  // tab-separated fields 1 and 4 with a space, so "a\t-5\tb\tc\tOpenQB" gives "-5 OpenQB". It
-  // returns an empty list when the file cannot be opened.
-  QStringList loggedMembers() {
-    QStringList lines;
-    QFile file(context.LogFile());
-    if (file.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : file.readAll().split('\n').mid(1))
-        if (!line.isEmpty()) lines << QString::fromUtf8(line.split('\t').value(1) + " " + line.split('\t').value(4));
-    return lines;
+  // The columns of one error log entry that the tests compare.
+  struct LogEntry {
+    int number = 0;
+    QString description;
+    QString member;
+  };
+  // Reads the log file of `server` and returns its entries in order. The layout that LinkServer.h
+  // gives the file is checked on the way: the headings in the first line, CR LF after every line,
+  // and as many columns in each entry as there are headings. A log that cannot be opened is a
+  // failure too.
+  static std::vector<LogEntry> readErrorLog(const ServerContext& server) {
+    std::vector<LogEntry> entries;
+    QFile file(server.LogFile());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open the error log " << qPrintable(file.fileName());
+      return entries;
+    }
+    QStringList headings;
+    for (const char* heading : ErrorLogHeadings) headings << heading;
+    QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    // The piece after the last CR LF is empty when the last line is ended as well.
+    EXPECT_EQ(lines.takeLast(), "");
+    EXPECT_EQ(lines.value(0), headings.join("\t"));
+    for (const QString& line : lines.mid(1)) {
+      const QStringList columns = line.split("\t");
+      EXPECT_EQ(columns.size(), headings.size()) << qPrintable(line);
+      const auto column = [&](const QString& heading) {
+        return columns.value(headings.indexOf(heading));
+      };
+      LogEntry entry;
+      bool isNumber = false;
+      entry.number = column("Error Number").toInt(&isNumber);
+      EXPECT_TRUE(isNumber) << qPrintable(line);
+      entry.description = column("Error Description");
+      entry.member = column("Class Member");
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   test::FreshServerSettings settings;
@@ -123,7 +153,7 @@
   struct Case {
     const char* operation;
     QStringList closing;  // calls after the failing one
-    const char* member;
+    const char* member;  // the class member the error log names
   } cases[] = {
       {"OpenConnection", {}, "OpenQB->Fake.RequestProcessor(1)"},
       {"BeginSession", {"CloseConnection"}, "OpenQB->Fake.RequestProcessor(1)"},
@@ -151,6 +181,12 @@
     EXPECT_EQ(ctx.ResponseTrans().Item(1)->Text(), QString(c.operation) + " failed");
     ASSERT_EQ(ctx.Messages().Count(), 1);  // the HRESULT is negative: a pop-up
     EXPECT_EQ(ctx.Messages().Item(1)->Owner(), -2147220448);
+    // The log file holds the same single failure.
+    const std::vector<LogEntry> entries = readErrorLog(ctx);
+    ASSERT_EQ(entries.size(), 1u) << c.operation;
+    EXPECT_EQ(entries[0].number, -2147220448) << c.operation;
+    EXPECT_EQ(entries[0].description, QString(c.operation) + " failed");
+    EXPECT_EQ(entries[0].member, c.member) << c.operation;
     failing.failAt.clear();
     // Opening again after the failure is cleared shows that no half-open state was left behind.
     EXPECT_TRUE(s.OpenQB("", false)) << "a failed opening blocks nothing";
@@ -161,7 +197,10 @@
   qb.installed = false;
   // With no processor installed the factory itself fails, and the log names step 0 of opening.
   EXPECT_FALSE(session.OpenQB("/books/last.xml", true));
-  EXPECT_EQ(loggedMembers(), QStringList{"-2147024770 OpenQB->Fake.Factory(0)"});
+  const std::vector<LogEntry> entries = readErrorLog(context);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, -2147024770);
+  EXPECT_EQ(entries[0].member, "OpenQB->Fake.Factory(0)");
 }
 
 TEST_F(SessionTest, ConnectLogsOnlyTheAttemptOnTheLastFile) {
@@ -175,10 +214,15 @@
 
   context.setLastFile("/books/gone.xml");
   EXPECT_FALSE(session.ConnectQB());
-  EXPECT_EQ(loggedMembers().last(), "-2147220448 OpenQB->Fake.RequestProcessor(1)");
-  // After both calls the log holds exactly one OpenQB entry: the failed attempt on the missing
-  // file.
-  EXPECT_EQ(loggedMembers().filter("OpenQB->").size(), 1);
+  const std::vector<LogEntry> entries = readErrorLog(context);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().number, -2147220448);
+  EXPECT_EQ(entries.back().member, "OpenQB->Fake.RequestProcessor(1)");
+  // After both calls the log holds exactly one failed opening: the attempt on the missing file.
+  const auto failedOpenings =
+      std::count_if(entries.begin(), entries.end(),
+                    [](const LogEntry& entry) { return entry.member.contains("OpenQB->"); });
+  EXPECT_EQ(failedOpenings, 1);
 }
 
 TEST_F(SessionTest, FailedCloseStillDropsTheConnection) {
@@ -190,8 +234,30 @@
   EXPECT_EQ(session.Processor(), nullptr);
   EXPECT_EQ(session.Ticket(), "");
   EXPECT_TRUE(qb.journal.contains("CloseConnection"));
-  EXPECT_EQ(loggedMembers().last(), "-2147220448 CloseQB");
+  const std::vector<LogEntry> entries = readErrorLog(context);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().number, -2147220448);
+  EXPECT_EQ(entries.back().member, "CloseQB");
   EXPECT_TRUE(session.OpenQB("", false));  // a stale session never blocks the next one
+}
+
+TEST_F(SessionTest, TheLogFileHoldsTheQueuedEntriesInTheirOrder) {
+  // A failed opening, a good one and a failed closing, each of which logs something.
+  qb.failAt["BeginSession"] = 1;
+  EXPECT_FALSE(session.OpenQB("", true));
+  qb.failAt.clear();
+  ASSERT_TRUE(session.OpenQB("", false));
+  qb.failAt["EndSession"] = 1;
+  session.CloseQB();
+
+  const std::vector<LogEntry> entries = readErrorLog(context);
+  QStringList descriptions;
+  for (const LogEntry& entry : entries) descriptions << entry.description;
+  EXPECT_EQ(descriptions, logged());
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries.front().member, "OpenQB->Fake.RequestProcessor(1)");
+  EXPECT_TRUE(entries[1].description.startsWith("*INFO*"));
+  EXPECT_EQ(entries.back().member, "CloseQB");
 }
 
 TEST_F(SessionTest, BlankTicketSkipsEndSession) {
